A run follows the library through its request log. Today that is lost when CHUNKUP_LOG names a file that cannot be written, or when $TMPDIR names a folder that cannot take the private log. In both cases the run should still have a log to read, using /tmp if $TMPDIR fails, so it can tell what the library does and why a request failed. A writable user log must keep being used.

The request log is how this program learns what the library is doing, and there are two ways to end up without a useful one. SetUpEnvironment takes any non-empty CHUNKUP_LOG as env.logPath without asking whether the file can be written. The library's header says that a log that cannot be written changes nothing else, so the upload goes on silently while the run reads a file that gets no new lines. The other way is MakeOwnLog: it picks $TMPDIR when that is set and /tmp otherwise, calls mkstemp once, and returns an empty string on failure. A stale $TMPDIR therefore costs the run its log even though /tmp may be fine.

For MakeOwnLog I go through the candidate folders in order, $TMPDIR first when it is set and then /tmp, and return the first name that mkstemp manages to create. With TMPDIR=/gone, where no such folder exists, the present code tries only /gone/chunkup-requests-XXXXXX and returns an empty string. With the loop it goes on to /tmp and returns a name there. A usable $TMPDIR still wins, and the result is still empty when no folder works.

For the user's log I want a check without side effects. Opening the file with O_CREAT would leave an empty file with a mode that I chose instead of the library, and opening a FIFO just to close it again could disturb its reader. So I use access. An existing path must be writable and must not be a folder, which access on the path with a trailing slash reveals. For a missing path, the folder that would hold it must allow writing and searching, because the library creates a missing log. With CHUNKUP_LOG=/gone/requests.log, env.logPath is /gone/requests.log today; with the check, the else branch runs and calls MakeOwnLog. With CHUNKUP_LOG=requests.log in a writable current folder, the folder checked is "." and the user's file is kept, even before it exists.

I ask only for write permission, not read permission. A log that the user can write but this program cannot read is still one the user asked for, and replacing it would take away output that arrives today. Falling back costs the user nothing in the unwritable case, since that file receives no lines anyway. The private log is marked by ownLog and removed at the end of the run. I still have to check that the rest of the else branch overwrites CHUNKUP_LOG, so that the library writes where the run reads. Opening the upload page probably depends on the log too, so a page may now open in runs where none did.

Tests should cover a missing $TMPDIR folder, a CHUNKUP_LOG in a missing folder, one that names a folder, and a writable one that does not exist yet, which must stay the chosen path and must not be created by the check. Missing folders are better test inputs than permission bits, because access usually grants root everything.

@@ -32,15 +32,32 @@
   return count >= 1 && count <= 16 ? static_cast<uint64_t>(count) : 1;
 }
 
-// A private request log for this run, in $TMPDIR (or /tmp); "" when none
-// can be made.
+// Whether the library can append to a log at `path`, which it creates when
+// missing. Only looks: the file is neither made nor opened here.
+bool CanAppendTo(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    const bool folder = access((path + "/").c_str(), F_OK) == 0;
+    return !folder && access(path.c_str(), W_OK) == 0;
+  }
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// A private request log for this run, in $TMPDIR, or in /tmp when that is
+// unset or cannot take it; "" when none can be made.
 std::string MakeOwnLog() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/chunkup-requests-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return {};
-  close(fd);
-  return name;
+  std::vector<std::string> folders;
+  if (!Unset("TMPDIR")) folders.push_back(std::getenv("TMPDIR"));
+  folders.push_back("/tmp");
+  for (const std::string& folder : folders) {
+    std::string name = folder + "/chunkup-requests-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) continue;
+    close(fd);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +87,9 @@
   // A bare number there counts bytes, here KiB: hand it over with its unit.
   if (options.bwlimitKiB != 0) setenv("CHUNKUP_RATE_LIMIT", (std::to_string(options.bwlimitKiB) + "k").c_str(), 1);
   // The request log tells this program what the library is doing and why a
-  // request failed; a log the user asked for is read, else a private one is
-  // made for the run.
-  if (!Unset("CHUNKUP_LOG")) {
+  // request failed; a log the user asked for is read when it can be written,
+  // else a private one is made for the run.
+  if (!Unset("CHUNKUP_LOG") && CanAppendTo(std::getenv("CHUNKUP_LOG"))) {
     env.logPath = std::getenv("CHUNKUP_LOG");
   } else {
     env.logPath = MakeOwnLog();
